The undo tests try positions outside the grid only just past the highest column, row and line. Please cover the low ends as well, check that opposite corner cells of the grid are still saved and restored, and check that undoing a step recorded in a wider grid skips a column the grid no longer has. A bounds mistake there could silently overwrite another cell.

CellsOutsideTheGridAreNeitherSavedNorRestored begins by recording three positions: one past highColumn(), one past Row::Last and one past upperLine(). It then expects the current undo step to be empty. All three are on the high side. ScoreGrid::contains also has lower limits: lowColumn(), which is firstColumn() - 2, then row -4 and line -15. If the recording path compared only against the upper limits, this check would still pass. With the default first column 2, lowColumn() is 0, so column -1 is the nearest invalid column, and the present lines never try it.

I add the three low positions next to the high ones, so that the same count of 0 covers six positions. RecordUndoCell is documented to save nothing for a position outside the grid, so the expectation follows from its contract. Rejection alone is only half of a bounds test, because a comparison that is off by one towards the inside would also leave the step empty. A separate test therefore records two opposite corner cells, one at the lowest column, row and line and the other at the highest, clears both and undoes. Between them, these two cells touch all six limits. I compare whole cells there: ClearCellKeepingCompileFields leaves the compile-pass fields alone and undo does not write them, so both cells must equal what fullCell gave them.

The other case is a step that outlives its grid. allocate gives a fresh grid, while the undo rings are separate state, so a step can hold a column that a narrower grid lacks. I record (5, 23, 1) and (290, 23, 1) in a grid whose last column is 300, then allocate one whose last column is 57. The narrow grid has columns 0 to 59, which is 60 per row. Without a column check, the offset of column 290 is four rows of 60 plus 50, so the write would land in (50, 27, 1), well inside the storage and without any crash. The test expects that cell to equal ScoreCell{}, which pins down exactly this failure.

The order of recording matters. Undo restores from the last saved cell to the first, so I record column 290 last. Undo then meets the missing column before column 5, and a loop that stopped at the first missing cell would leave column 5 empty. The test expects "文2" in column 5 and a single entry in the redo step, because only one cell was overwritten.

I considered joining made-up coordinates directly into a step instead of reallocating. Row and line numbers below the fixed minimum cannot come from a real earlier grid, though, whereas a narrower column range can. Reallocating also goes through RecordUndoCell, as an edit does. The test sets both grid sizes itself, so its arithmetic does not depend on the size an earlier test used. The program itself needs no change.

@@ -415,8 +415,11 @@
 
 TEST_F(UndoStepTest, CellsOutsideTheGridAreNeitherSavedNorRestored)
 {
-    // One past the last column, row or line each falls outside the grid, so none of the three is
-    // recorded.
+    // One past either end of the columns, rows or lines falls outside the grid, so none of the six
+    // positions is recorded.
+    RecordUndoCell(grid().lowColumn() - 1, 23, 0);
+    RecordUndoCell(5, Row::First - 1, 0);
+    RecordUndoCell(5, 23, ScoreGrid::lowLine - 1);
     RecordUndoCell(grid().highColumn() + 1, 23, 0);
     RecordUndoCell(5, Row::Last + 1, 0);
     RecordUndoCell(5, 23, grid().upperLine() + 1);
@@ -427,6 +430,40 @@
     currentUndoStep().Join(5, 23, 0, fullCell(2));
     undoCurrentStep();
     EXPECT_EQ(grid().at(5, 23, 0).文本串, "文2");
+    EXPECT_EQ(currentRedoStep().count(), 1);
+}
+
+TEST_F(UndoStepTest, CornerCellsOfTheGridAreSavedAndRestored)
+{
+    // The two cells lie on the lowest and on the highest column, row and line of the grid.
+    ScoreCell& low = grid().at(grid().lowColumn(), Row::First, ScoreGrid::lowLine);
+    ScoreCell& high = grid().at(grid().highColumn(), Row::Last, grid().upperLine());
+    low = fullCell(1);
+    high = fullCell(2);
+    RecordUndoCell(grid().lowColumn(), Row::First, ScoreGrid::lowLine);
+    RecordUndoCell(grid().highColumn(), Row::Last, grid().upperLine());
+    ClearCellKeepingCompileFields(low);
+    ClearCellKeepingCompileFields(high);
+    undoCurrentStep();
+    EXPECT_EQ(low, fullCell(1));
+    EXPECT_EQ(high, fullCell(2));
+}
+
+TEST_F(UndoStepTest, UndoSkipsAColumnTheNarrowerGridLacks)
+{
+    ASSERT_TRUE(grid().allocate(2, 300, 33));
+    grid().at(5, 23, 1) = fullCell(2);
+    grid().at(290, 23, 1) = fullCell(1);
+    RecordUndoCell(5, 23, 1);
+    RecordUndoCell(290, 23, 1);  // saved last, so undo meets it first
+    ASSERT_TRUE(grid().allocate(2, 57, 33));
+
+    undoCurrentStep();
+
+    // The grid now has 60 columns a row: unchecked, column 290 of row 23 would be column 50 of
+    // row 27.
+    EXPECT_EQ(grid().at(50, 27, 1), ScoreCell{});
+    EXPECT_EQ(grid().at(5, 23, 1).文本串, "文2");
     EXPECT_EQ(currentRedoStep().count(), 1);
 }
 
